The printer port is an 8255, but the guest gets only two of its registers: it can write data at 40h and read status at 42h. Reading 40h does not return the byte last written, and port C at 44h and the control port at 46h are not answered. A program that sets up the chip, pulses the strobe or checks its own writes therefore sees open-bus values. Make 40h and 44h read back what the guest wrote, and make 46h accept mode words and port C bit set/reset words. The printer sink must receive bytes exactly as it does today.

The printer section has two handlers today. `out_printer_data` passes a byte to `printer_sink` and keeps no copy, and `in_printer_status` builds the status byte for 42h. In `printer_bind` the remaining table entries are null, so nobody answers a read of 40h or any access to 44h or 46h. The default handlers of the I/O bus then drop the writes and return FFh for the reads.

That is a gap because the chip behind these ports is an 8255, like the system chip at 31h-37h. A printer routine typically programs the mode at 46h, writes the data at 40h and pulses the strobe through port C, either with a whole write to 44h or with bit set/reset words at 46h. Today the data byte arrives, but the guest has no way to confirm anything it set. Code that reads port C, changes one bit and writes it back works from FFh instead of the real latch.

The cause is simply that the printer has no registers. I need three bytes: the last mode word, the port A latch and the port C latch. I put them in a small `PrinterPort` record next to `toggle_value`, which is already a piece of state that is not saved. A new record in the state file would change a stored format, so these registers stay out of it too.

The consequence is that after a state is loaded, the printer registers hold whatever they held before the load, until the guest writes them or the machine is reset. I accept that: no byte sent to the sink depends on them, and a printer routine normally sets data and strobe again for every character. I mark the record as not saved so that the next reader knows this is deliberate.

The main design question is when a byte reaches the sink. Real hardware takes the data on the strobe, and with port C available it is tempting to move the sink call there. I decide against it. Today every write to 40h is delivered at once, and a guest that never touches the strobe still prints. Delivery on the strobe would silence that guest, and doing both would print characters twice. So the strobe is only a bit the guest can set, clear and read, and the section comment says so.

The bit set/reset logic already exists inside `out_control` for port 37h: the word's bits 1-3 select a bit and bit 0 gives its new level. I don't want a second copy of that arithmetic, so I move it into two helpers, `ppi_named_bit` and `ppi_set_reset`, and both chips use them. `out_control` still needs the bit itself, because the beeper and transmit-interrupt side effects test it, which is why there are two helpers and not one.

The system port must behave exactly as before. Suppose its port C holds F9h and the guest writes 06h to 37h. The present code computes bit 08h and clears it, which leaves F1h, and then calls `beep_sysport_output`. With the helpers the bit is again 08h, the result is again F1h and the call still follows. Writing 07h sets the bit again and gives F9h in both forms. Words above 0Fh are still refused there, so the comment about mode words at 37h remains true.

For the printer I do accept mode words, meaning values with bit 7 set. An 8255 clears its output latches when it takes one, and a setup sequence relies on that known starting point. The mode word also decides direction: bit 4 makes port A an input, bit 3 the upper half of port C and bit 0 the lower half. I keep the word and use those bits when the guest reads. An input port with nothing driving it reads as ones, which matches the open-bus value the guest gets today. The system chip doesn't get the same treatment, because clearing its port C would switch the beeper on and change the serial interrupt enables.

The starting mode needs care. A bare 8255 comes out of reset with all ports as inputs, and that would make 40h read FFh until someone programs the chip. On a real machine the firmware has probably already set it up before any program runs, and I can't assume that the emulated BIOS writes to 46h, since today nothing would answer it. So the reset state is mode word 82h, with ports A and C as outputs and port B as input, data 00h, and port C 80h so that the active-low strobe is idle.

Here is how a simple exchange looks. The guest writes 41h to 40h and reads it back: at present the sink gets 41h and the read gives FFh, while with the latch the sink gets the same single 41h and the read gives 41h. From the reset state the guest then writes 0Eh to 46h, which clears bit 7, so 44h reads 00h; writing 0Fh brings it back to 80h. At present both of those writes vanish and 44h reads FFh throughout.

A second example covers the mode words. Writing 82h to 46h leaves both latches at 00h, so the strobe reads low until the guest sends 0Fh, after which 44h reads 80h. Writing 9Bh instead makes everything an input, and both 40h and 44h read FFh. With 83h only the lower half of port C is an input, so 44h reads 0Fh straight after the mode word.

There are a few limits I set on purpose. Words from 10h to 7Fh at 46h are ignored, the same rule 37h follows. The handshake modes 1 and 2 are not modelled; only the direction bits of the mode word have an effect. Port 42h keeps answering with the status byte whatever the mode word says about port B, because software that looks for the printer or the switch settings depends on it. A data write while port A is programmed as an input still reaches the sink, since that is what happens now.

On the binding side, `kOut` gains entries for 44h and 46h, and `kIn` gains entries for 40h and 44h. Reading 46h stays unanswered, and so do 48h-4Eh: the tables have eight entries, so the registers are not repeated through the block. `printer_reset` can no longer be empty, because it has to restore the starting registers. `printer_term` still has nothing to release, so the comment about the sink's ownership moves to it alone.

A test should reset and bind the printer, install a counting sink, and check that one write to 40h gives exactly one byte and reads back. It should then check the reset value 80h at 44h, a whole write, set and clear through 46h, an ignored 10h, and the three mode words above, with no further bytes reaching the sink. A second `printer_reset` should bring back 00h at 40h and 80h at 44h. For the shared helpers, it is worth pinning 06h and 07h at 37h against F1h and F9h.

@@ -1,5 +1,5 @@
 // NMI enable, the system 8255, the toggle ports, the CPU control ports, the
-// software DIP switches and the printer port.
+// software DIP switches and the printer's 8255.
 #include "board/sysports.h"
 
 #include <bit>
@@ -39,6 +39,20 @@
 constexpr uint8_t kPortCTxEmpty = 0x04;
 constexpr uint8_t kPortCBeepOff = 0x08;
 
+// The printer 8255's port C: bit 7 is the strobe, active low.
+constexpr uint8_t kPrinterStrobeOff = 0x80;
+// Its mode word after a reset: ports A and C outputs, port B inputs.
+constexpr uint8_t kPrinterStartMode = 0x82;
+
+// The printer 8255's registers (not saved).
+struct PrinterPort {
+    uint8_t mode;   // last mode word: tells which ports are inputs
+    uint8_t data;   // port A output latch: the last byte written to 40h
+    uint8_t port_c; // port C output latch
+};
+constexpr PrinterPort kPrinterStart = {kPrinterStartMode, 0x00, kPrinterStrobeOff};
+PrinterPort printer_port = kPrinterStart;
+
 // Each read of 55h flips it (not saved).
 uint8_t toggle_value;
 
@@ -49,6 +63,27 @@
 }
 void out_nmi_enable(uint16_t, uint8_t) {
     nmiio_state.enabled = 1;
+}
+
+// ---- 8255 control words: with bit 7 set a mode word, 00h-0Fh a bit set/reset
+// word for port C (bits 1-3 the number of the bit, bit 0 its new level).
+
+constexpr uint8_t kPpiModeWord = 0x80;
+constexpr uint8_t kPpiBitWordLast = 0x0F;
+// Mode word bits that make a port, or one half of port C, an input.
+constexpr uint8_t kPpiPortAInput = 0x10;
+constexpr uint8_t kPpiPortCHighInput = 0x08;
+constexpr uint8_t kPpiPortCLowInput = 0x01;
+
+// The port C bit that a bit set/reset word names.
+uint8_t ppi_named_bit(uint8_t word) {
+    return static_cast<uint8_t>(1u << (word >> 1));
+}
+
+// `port_c` as a bit set/reset word leaves it.
+uint8_t ppi_set_reset(uint8_t port_c, uint8_t word) {
+    const uint8_t bit = ppi_named_bit(word);
+    return static_cast<uint8_t>((word & 1) ? (port_c | bit) : (port_c & ~bit));
 }
 
 // ---- System 8255 (31h port A, 33h port B, 35h port C, 37h control)
@@ -62,10 +97,10 @@
 
 // 37h: bit set/reset of port C (mode words, above 0Fh, are not taken).
 void out_control(uint16_t, uint8_t value) {
-    if (value > 0x0F) return;
+    if (value > kPpiBitWordLast) return;
     uint8_t &c = systemport_state.port_c;
-    const uint8_t bit = static_cast<uint8_t>(1u << (value >> 1));
-    c = (value & 1) ? (c | bit) : (c & ~bit);
+    const uint8_t bit = ppi_named_bit(value);
+    c = ppi_set_reset(c, value);
     if (bit == kPortCBeepOff) beep_sysport_output();
     if (bit == kPortCTxEmpty) {
         rs232c_transmit_pending();
@@ -137,10 +172,18 @@
     return static_cast<uint8_t>((a20_enabled() ? 0x00 : 0x01) | (nmiio_state.enabled ? 0x02 : 0x00));
 }
 
-// ---- Printer (40h data, 42h status)
+// ---- Printer 8255 (40h port A data, 42h port B status, 44h port C, 46h
+// control). `printer_sink` takes each byte as it is written to 40h; the strobe
+// in port C is only kept for the guest to read back and sends nothing.
 
 void out_printer_data(uint16_t, uint8_t value) {
+    printer_port.data = value;
     if (printer_sink) printer_sink(value);
+}
+
+// 40h read: the last byte written, or open lines while port A is an input.
+uint8_t in_printer_data(uint16_t) {
+    return (printer_port.mode & kPpiPortAInput) ? 0xFF : printer_port.data;
 }
 
 // 42h: 84h, bit 5 the 8 MHz clock lineage, bit 4 DIP switch 1-3, bit 3 DIP
@@ -153,6 +196,32 @@
                                 ((sw1 << 2) & 0x10) | (lineage << 1));
 }
 
+// 44h port C: writing it whole.
+void out_printer_port_c(uint16_t, uint8_t value) {
+    printer_port.port_c = value;
+}
+
+// 44h read: the latch, with open lines in a half that is an input.
+uint8_t in_printer_port_c(uint16_t) {
+    uint8_t open_lines = 0x00;
+    if (printer_port.mode & kPpiPortCHighInput) open_lines |= 0xF0;
+    if (printer_port.mode & kPpiPortCLowInput) open_lines |= 0x0F;
+    return static_cast<uint8_t>(printer_port.port_c | open_lines);
+}
+
+// 46h: a mode word sets the directions and clears both output latches; a bit
+// set/reset word changes one bit of port C; 10h-7Fh are not taken. Of the mode
+// word only the direction bits of ports A and C count: the handshake modes are
+// not modelled, and 42h always answers with the status.
+void out_printer_control(uint16_t, uint8_t value) {
+    if (value & kPpiModeWord) {
+        printer_port = PrinterPort{value, 0x00, 0x00};
+        return;
+    }
+    if (value > kPpiBitWordLast) return;
+    printer_port.port_c = ppi_set_reset(printer_port.port_c, value);
+}
+
 // ---- Software DIP switches
 
 bool odd_parity(uint8_t value) {
@@ -208,15 +277,24 @@
     attach_board_chip(0xF0, kOut, kIn);
 }
 
+// The chip's registers only: `printer_sink` stays installed.
+void printer_reset(const MachineConfig &) {
+    printer_port = kPrinterStart;
+}
+
 // Nothing to let go of: printer bytes go to `printer_sink`, which its installer owns.
-void printer_reset(const MachineConfig &) {}
 void printer_term() {}
 
 void printer_bind() {
-    static constexpr IoOutHandler kOut[] = {out_printer_data, nullptr, nullptr, nullptr,
-                                            nullptr,          nullptr, nullptr, nullptr};
-    static constexpr IoInHandler kIn[] = {nullptr, in_printer_status, nullptr, nullptr,
-                                          nullptr, nullptr,           nullptr, nullptr};
+    // 40h-46h; the control port has no read, and 48h-4Eh are not answered.
+    static constexpr IoOutHandler kOut[] = {out_printer_data,   nullptr,
+                                            out_printer_port_c, out_printer_control,
+                                            nullptr,            nullptr,
+                                            nullptr,            nullptr};
+    static constexpr IoInHandler kIn[] = {in_printer_data,   in_printer_status,
+                                          in_printer_port_c, nullptr,
+                                          nullptr,           nullptr,
+                                          nullptr,           nullptr};
     attach_board_chip(0x40, kOut, kIn);
 }
 
